After a database restart, every pooled connection can be stale. A redemption retries once after a lost connection, but the retry may pick up another stale connection, and the player's call fails although the database is back. A connection lost on the last permitted run is not retried, and the failure blames concurrent redemptions. Make the retry reliable in both cases. When a call still fails and the redemption may already be stored, the logged error should say so and include the reason for an earlier lost connection, so an operator can judge a player's complaint.

Run acquires a lease inside its loop, so each pass takes a handle from the pool and gives it back when the pass ends. When Rows fails with orm::ErrConnectionLost, Run sets reconnected and goes round again, which means it returns the handle it has just found broken and asks the pool for whichever one comes next. The retry exists mainly for connections left over from before a database restart, and a restart breaks all the idle handles at once, not just one.

Suppose the pool holds two idle handles, A and B, and the database restarts. Under the present code the first run on A fails with a lost connection, reconnected becomes true and the lease on A ends. If the second Acquire hands out B, which probably depends on the pool's order and on what other threads are doing, that statement also meets a dead session. reconnected is already true, so rows.error() is returned and the call fails, although a new connection would have worked.

The pool never replaces a broken handle. The client library reopens it on its next call, so the handle that has just failed is the one most certain to get a new session. I therefore acquire the lease once, before the loop, and keep it for the whole call. In the example, A fails, the next statement on A opens a new session, and the call gets its decision whatever state B is in. Retrying once per idle handle would also get there, but it would send the statement many times during a real outage and would need the pool's size, so I prefer the single handle.

Keeping the lease across raced runs is safe as well. A raced decision means that the conflicting ledger row is already committed, so the other redemption does not need the handle I am holding. The call also no longer waits in Acquire between runs, where it could fail for lack of a free connection after an earlier statement may already have been stored. The cost is that a call keeps its handle for a few consecutive statements, which it would have run anyway.

The loop bound has a second fault. kMaxRuns counts passes of either kind, so a lost connection uses up one of the four. If the first three runs are raced and the fourth loses its connection, run is 3, the branch sets reconnected and continues, and the loop ends. The promised rerun never happens, and the returned error talks about concurrent redemptions when the last failure was a broken connection. I count only raced decisions against the bound, under the name kMaxRaces. In that same sequence races stays at 3 after the loss, so a fifth statement is sent. Termination still holds: races can reach at most 4 and only one loss is retried, so a call sends at most five statements.

The remaining gap is what the error says. The first lost connection is recorded only as a bool, so its reason is dropped, and nothing in the text tells whether the player's redemption might exist. That is the first question when a player complains. I replace the bool with the error itself, which serves as both the flag and the record of the reason. An empty base::Error tests false, so the condition keeps its shape.

There are two situations in which the redemption may be stored although no decision came back. One is that an earlier run lost its connection, because a statement run alone through Rows may have taken effect before the break. The other is that the statement completed but ReadDecision could not read its row. In both, a small helper, Undecided, appends the warning to the message and keeps the latest error as the cause, so checks with Is give the same answer as before. I put the new words after the existing message, so its beginning stays intact. If neither situation applies, the helper returns the error unchanged; a statement that the server refuses on the first run reads exactly as it does today, and so do four raced runs without a loss.

I leave one thing alone on purpose. A call without an idempotency key whose first statement was committed before the break is still answered kAlreadyRedeemed by the next run. The existing comment states this, and the ledger gives no sure sign that the row came from this very call.

A test should fill a pool with at least two handles, end both sessions from the server side, and expect the next redemption to succeed. A second test should make both runs fail, then check that the error still matches orm::ErrConnectionLost, contains both reasons and says that the redemption may be stored. A third should check that a plain server error on the first run passes through with its text untouched. The loss after three races is harder to stage against a real server, so it probably needs a controlled sequence of concurrent redemptions.

@@ -1,7 +1,8 @@
 /*
  * Takes one call through parsing, the limiter, the form checks and the statement, and fills an
  * Answer on the way. Redeem makes the decisions about the call itself, while Run deals with lost
- * connections and races, so Redeem sees either a final outcome or an error.
+ * connections and races on one database handle, so Redeem sees either a final outcome or an error,
+ * which says so when the redemption may be stored all the same.
  */
 #include "modules/config/redeem/redeemer.h"
 
@@ -12,33 +13,55 @@
 namespace {
 
 // Two runs meet a concurrent redemption at most once in practice (the second sees the first's
-// ledger row); the bound is for safety.
-constexpr int kMaxRuns = 4;
+// ledger row); the bound is for safety. A run that lost its connection does not count here: Run
+// allows one of those by itself.
+constexpr int kMaxRaces = 4;
+
+// The error of a call that ends with `err` and without a decision. `lost` is the error of an
+// earlier run that lost its connection, or no error; `executed` tells that the statement ran to
+// its end and only its answer was of no use. In both cases the ledger may hold the redemption,
+// and the message then says so, after the words of `err` and of `lost`. Otherwise nothing is in
+// doubt and `err` is returned as it is. `err` stays the cause, so its kind can still be tested.
+base::Error Undecided(const base::Error& err, const base::Error& lost, bool executed) {
+  if (!lost && !executed) return err;
+  std::string text = err.Message();
+  if (lost) text += "; an earlier run failed: " + lost.Message();
+  text += "; the redemption may be stored";
+  return base::Error::Wrap(std::move(text), err);
+}
 
 }  // namespace
 
 base::Result<Decision> Redeemer::Run(const Call& call) {
   const orm::Params params = RedeemParams(call);
-  bool reconnected = false;
-  for (int run = 0; run < kMaxRuns; ++run) {
-    auto lease = pool_.Acquire();
-    if (!lease.ok()) return lease.error();
+  // One handle serves every run of the call. After a database restart any other handle of the pool
+  // may be as broken as the one that failed, while this one is reopened by its next statement.
+  auto lease = pool_.Acquire();
+  if (!lease.ok()) return lease.error();
+  base::Error lost;  // the error of the run that lost its connection, if one did
+  int races = 0;
+  while (races < kMaxRaces) {
     auto rows = (*lease)->Rows(RedeemQuery(), params);
     if (!rows.ok()) {
       // A connection may break after the statement was committed. The second run then finds the
       // ledger row and answers kReplayed with a key or kAlreadyRedeemed without one. A second loss
-      // is returned as an error.
-      if (!reconnected && rows.error().Is(orm::ErrConnectionLost())) {
-        reconnected = true;
+      // is returned as an error, with the first one's reason.
+      if (!lost && rows.error().Is(orm::ErrConnectionLost())) {
+        lost = rows.error();
         continue;
       }
-      return rows.error();
+      return Undecided(rows.error(), lost, /*executed=*/false);
     }
     auto decision = ReadDecision(*rows);
-    // Only a raced decision goes round again; an answer that cannot be read is returned at once.
-    if (!decision.ok() || decision->kind == Decision::Kind::kOutcome) return decision;
+    // Only a raced decision goes round again; an answer that cannot be read ends the call at once,
+    // though its statement may have stored the redemption.
+    if (!decision.ok()) return Undecided(decision.error(), lost, /*executed=*/true);
+    if (decision->kind == Decision::Kind::kOutcome) return decision;
+    ++races;
   }
-  return base::Error::New("redeem: the call kept meeting concurrent redemptions of the same player");
+  return Undecided(
+      base::Error::New("redeem: the call kept meeting concurrent redemptions of the same player"), lost,
+      /*executed=*/false);
 }
 
 Answer Redeemer::Redeem(const CallInput& in) {
